When a list is replaced by one that has little or nothing in common with it, ListDifference runs its whole alignment search before it settles on REMOVE_ALL and one append. For long lists that search goes through up to 1,000 costs and keeps a row of positions for each. Often the outcome is already certain, because too many present items, or all of them, have no place in the wanted list that they could keep. Please let ListDifference recognise these cases before it searches. The steps it returns must stay the same for every pair of lists without duplicate ids.

ListDifference builds an Alignment, computes a limit from a quarter of both lists plus REFILL_REQUESTS, caps it at MOST_STEPS, and calls Find with it. When Find returns false, it returns Refill. Find tries the costs from 0 up to the limit, and for each one it appends a row of cost + 1 positions to m_furthest. A failing search is therefore the most expensive one: it has to go through every cost before it may say no.

That is the wrong way round for a common use. A host that calls SetItems with a completely new list gets REMOVE_ALL and one append in the end, but pays for the full search first. Take 4,000 present items and 4,000 wanted items without a common id. The quarter is 8,000 / 4 + 3 = 2,003, so the cap of 1,000 applies. Find fills rows of 1 to 1,001 entries, 501,501 positions in total, which is about 4 MB with a 64-bit size_t. All of that only confirms that nothing matches.

The answer is available much earlier. Each present item either stays as it is, or costs one removal or one replacement. An item that cannot stay under any alignment therefore adds at least 1 to the cost of every difference. If I count such items first, the count is a lower bound, and a lower bound above the limit means that Find must fail.

Whether an item can stay depends on little. Its equal has to be in the wanted list, and at a position that is not greater than its present one. Requests insert only at the end of a list, so removals before an item can move it towards the front, but nothing moves it towards the end. An item whose equal comes later in the wanted list must be removed or replaced, just like an item that is not wanted at all. The item with the id in removedId is removed in any case, so it cannot stay either, even if it is wanted again.

I put this into a function PlacesOf, which gives for each present item the wanted position it could keep, or NOWHERE. It looks the ids up through PositionsOf, which already builds a map from unique ids to positions. FewestChanges then just counts the NOWHERE entries. I do not need a separate test for a wanted list that is much shorter: distinct present items need distinct wanted positions, so the surplus shows up as NOWHERE entries by itself.

There is a second case that the limit does not catch. The contract of ListDifference also asks for the refill when there are more than 3 removals and replacements and no item stays in place. With 10 present items and 100 wanted ones, all different, the quarter is 110 / 4 + 3 = 30, so 10 changes are within the limit. Today Find succeeds at cost 10, and the decision for the refill probably falls only after the replacements have been worked out. With the count, fewest is 10, which equals present.size() and exceeds REFILL_REQUESTS, so Refill follows at once. With 3 or fewer present items this shortcut does not apply, and such lists take the same route as before.

Once the places exist, Slide should use them too. Its loop currently asks MayStay and then compares two items with IsEqual at every point, on every diagonal it visits. The same question becomes m_places[at] == at - removed, a comparison of two numbers. NOWHERE is the largest size_t and can never equal at - removed for a position inside the list, so only the bound on at needs its own check. This also means that the count and the search rely on one definition of staying, and they cannot drift apart.

I considered pruning inside Find instead, by giving up a diagonal once the remaining unmatched items exceed the limit. That would catch a few more lists, but it would change which points are recorded in m_furthest, and the removals are probably rebuilt from those points. A decision taken before the search leaves the rows alone, so a search that does run finds the same path as before. Simply lowering MOST_STEPS is no option, because the documented threshold of 1,000 would change.

The replacement of whole lists is not the only thing to get right. For [A, B, C] changing to [B, C], the places are NOWHERE, 0 and 1, so fewest is 1. The limit is 5 / 4 + 3 = 4, and not every item is NOWHERE, so Find runs. At cost 0 it stops before A. At cost 1, with one item removed, Slide starts at position 1 and passes B and C, because 0 equals 1 - 1 and 1 equals 2 - 1. The result is the single removal of A, as it is today. Two empty lists give a count of 0, which exceeds nothing, so the search handles them as before.

The price is one more hash map over the wanted ids on each call, also for a small change that a short search would settle quickly. That work is linear in the length of the lists, and the contract already describes a time that grows with the length times the number of steps. I accept it, since it avoids the full search when two long lists have nothing in common and makes each comparison in Slide cheaper.

The reasoning depends on unique ids. With an id twice in the wanted list, the map would know only one of its positions, and an item could count as unable to stay although it can. The contract of ListDifference excludes this for both lists, and the host's list in AppListClient rejects such changes. I still want to check that PartnerList passes nothing else.

NOWHERE now serves both PlacesOf and Replacements, so it moves from that class to the top of the namespace with the same value. A test should compare the steps for disjoint lists on both sides of the thresholds: 3 and 4 present items against a long wanted list, and a large list with just over 1,000 unmatched items. It should also cover a rotation such as [A, B, C, D] to [D, A, B, C], where only D has a place, and a removed id that is wanted again at its old position.

@@ -14,6 +14,8 @@
 constexpr std::size_t REFILL_REQUESTS = 3;
 // The search needs memory for the square of this number.
 constexpr std::size_t MOST_STEPS = 1000;
+// No position in a list.
+constexpr std::size_t NOWHERE = static_cast<std::size_t>(-1);
 
 using Positions = std::unordered_map<std::string_view, std::size_t>;
 
@@ -26,11 +28,42 @@
     return positions;
 }
 
+/**
+ * @return for each present item the position of its equal in the wanted list if the item can stay
+ *         and get there, otherwise NOWHERE. Removals move an item towards the front, and no request
+ *         moves it towards the end. The item with the id @p removedId never stays.
+ */
+std::vector<std::size_t> PlacesOf(const SharedItems& present, const SharedItems& wanted,
+                                  const std::string& removedId) {
+    const Positions positions = PositionsOf(wanted);
+    std::vector<std::size_t> places(present.size(), NOWHERE);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!removedId.empty() && present[i]->uniqueId == removedId) {
+            continue;
+        }
+        const auto found = positions.find(present[i]->uniqueId);
+        if (found != positions.end() && found->second <= i &&
+            IsEqual(present[i], wanted[found->second])) {
+            places[i] = found->second;
+        }
+    }
+    return places;
+}
+
 /** The removals of a shortest difference, found along the diagonals of the edit graph. */
 class Alignment {
 public:
     Alignment(const SharedItems& present, const SharedItems& wanted, const std::string& removedId)
-        : m_present(present), m_wanted(wanted), m_removedId(removedId) {}
+        : m_present(present),
+          m_wanted(wanted),
+          m_removedId(removedId),
+          m_places(PlacesOf(present, wanted, removedId)) {}
+
+    /**
+     * @return a lower bound for the removals and replacements of every difference, known without a
+     *         search: the number of present items that cannot stay.
+     */
+    std::size_t FewestChanges() const;
 
     /** @return whether at most @p limit removals and replacements make the difference. */
     bool Find(std::size_t limit);
@@ -50,9 +83,14 @@
     const SharedItems& m_present;
     const SharedItems& m_wanted;
     const std::string& m_removedId;
+    const std::vector<std::size_t> m_places; // for each present item, where it can stay
     std::vector<std::vector<std::size_t>> m_furthest; // for each cost, for each diagonal
     std::size_t m_removed = 0;
 };
+
+std::size_t Alignment::FewestChanges() const {
+    return static_cast<std::size_t>(std::count(m_places.begin(), m_places.end(), NOWHERE));
+}
 
 bool Alignment::Find(std::size_t limit) {
     for (std::size_t cost = 0; cost <= limit; ++cost) {
@@ -88,7 +126,8 @@
 }
 
 std::size_t Alignment::Slide(std::size_t at, std::size_t removed) const {
-    while (MayStay(at, removed) && IsEqual(m_present[at], m_wanted[at - removed])) {
+    // NOWHERE is larger than every position, so it never matches.
+    while (at < m_places.size() && m_places[at] == at - removed) {
         ++at;
     }
     return at;
@@ -136,8 +175,6 @@
     std::vector<ListStep> Ordered();
 
 private:
-    static constexpr std::size_t NOWHERE = static_cast<std::size_t>(-1);
-
     std::size_t Holder(std::size_t position) const;
     void Replace(std::size_t position);
     void ReplaceChain(std::size_t start);
@@ -225,7 +262,12 @@
                                      const std::string& removed) {
     Alignment alignment(present, wanted, removed);
     const std::size_t quarter = (present.size() + wanted.size()) / 4 + REFILL_REQUESTS;
-    if (!alignment.Find(std::min(quarter, MOST_STEPS))) {
+    const std::size_t limit = std::min(quarter, MOST_STEPS);
+    // A search that must fail is the longest one, so the certain cases are decided before it.
+    const std::size_t fewest = alignment.FewestChanges();
+    const bool noneCanStay = fewest == present.size();
+    const bool mustRefill = fewest > limit || (noneCanStay && fewest > REFILL_REQUESTS);
+    if (mustRefill || !alignment.Find(limit)) {
         return Refill(present, wanted);
     }
 
